The tests of image_copy hardly exercise copying a part of the source. Every case in the scaling and mirroring table copies the whole source, and the only overlapping self-copy shifts a single row one pixel right. A mistake in how a source part is scaled, mirrored or clipped, or in the row order of an overlapping block, would go unnoticed. Please cover source parts placed, enlarged, mirrored and clipped, a part of an indexed image copied into a 32-bit one, and overlapping block moves in the four diagonal directions. Existing expectations must stay as they are.

The scaling table describes each case by destination corners, flags and expected pixels. The loop then calls image_copy with four literal zeros in the source corner positions, and it only ORs `from` into the flags of the case. No case in the table sets `copy_source_corners_given`, so each one copies the whole source. A case that wants a part of the source cannot be expressed there, because the struct has no field for the corners.

That matters because a source part interacts with everything the table is about. The scaling step has to come from the size of the part, the mirror has to turn the part around itself, and clipping has to skip pixels counted from the corner of the part. Code that mixed up the part and the whole image in any of these would still pass the table, since for a whole-source copy the two are the same.

The self-copy test does pass source corners, (0, 0) to (6, 0), but on an image one pixel high and at its original size. It pins down the horizontal overlap, where 1 to 8 becomes 1 1 2 3 4 5 6 7. It says nothing about the order in which rows are handled, because there is only one row. It also moves only to the right, so the opposite direction is not covered by that check.

I extend the existing table rather than write a separate test for parts. The destination, the readback and the error check are the same for both sorts of case, so a second loop would only repeat them. The four corner fields go at the end of the struct, with default values of 0. The present rows therefore need no change, and they still pass the same zeros to image_copy. Only a case whose flags contain `from_part` has its corners taken into account.

The part I use most is (1, 0)-(2, 1), which holds 2 3 over 5 6. Placed with one destination corner at (2, 1), it should appear there at its own size, leaving the rest of the 6 x 4 image at 0. Mirrored through destination corners (1, 1) and (0, 0), it should give 6 5 over 3 2. Both follow from rules the table already checks for a whole source: a single corner means the source's size, and reversed destination corners mirror in both directions.

For enlarging I take the two pixels 2 3 and stretch them over a 4 x 2 box. The sample centres fall at 0.25, 0.75, 1.25 and 1.75 of the part's width, so the result is 2 2 3 3 on both rows with no tie to argue about. I also stretch the single pixel (1, 1), which holds 5, over a 4 x 2 box. There every sample has to be 5, and a step computed from the whole source would bring in a neighbour.

Clipping is the most telling example. With the destination corner at (-1, -1), only the last pixel of the part lands inside the image, so pixel (0, 0) must be 6 and all others 0. If the skipped pixels were counted from the image's own origin, the result would be 5 instead. Under the present lines this input cannot be written as a table case at all, since the call passes zeros for the source corners.

Conversion through the palette deserves one check with a part as well, because the copy into a 32-bit image is probably handled by a different loop from the indexed one. I use a 3 x 1 indexed strip holding 1 2 3 and copy its last two pixels to the left of an empty 3 x 1 image in mode 32. The expected values are palette entries 2 and 3 followed by 0. I read the entries with palette_get rather than writing colours out, so the check does not depend on the contents of the default palette. The default palette is opaque, so blending does not alter them.

For overlap I move a 3 x 2 block by one pixel diagonally inside a 4 x 3 image holding 1 to 12, once towards each corner. The image is made anew for each move, so no move sees the result of another. Moving down and right must give 1 2 3 4, then 5 1 2 3, then 9 5 6 7. A copy that simply ran from the top row down would overwrite the second row before reading it, and the last row would become 9 5 1 2. The move up and left catches the opposite order, and the other two combine one vertical with the other horizontal direction.

Several checks now need all the pixels of a small rectangle. The nested readback loop in the table and the single loop in the self-copy test do the same thing, so I give the fixture of this file one helper, `top_left`, and use it in both. The helper walks y and then x, as the table loop does, so the expected vectors keep their meaning.

I leave two things out on purpose. Reversed source corners are not used, because nothing in these checks says what they should do. Smooth sampling of a part is not used either, since whether the filter may read pixels just outside the part would have to be settled first. Each new copy also checks that no error is raised, so a refused corner is reported as an error code and not only as wrong pixels.

@@ -23,6 +23,15 @@
   }
   static constexpr int32_t both_corners = copy_destination_first_given | copy_destination_second_given;
   static constexpr int32_t from = copy_source_given;
+  static constexpr int32_t from_part = copy_source_given | copy_source_corners_given;
+
+  // The write image's top-left w x h pixels, row by row.
+  static std::vector<uint32_t> top_left(int32_t w, int32_t h) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) out.push_back(pixel(x, y));
+    return out;
+  }
 };
 
 TEST_F(ImageCopyTest, NearestPixelScalingAndFlips) {
@@ -32,6 +41,7 @@
     float x1, y1, x2, y2;
     int32_t flags;
     std::vector<uint32_t> rows;  // the destination's top-left 6 x 4
+    float sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;  // the source's corners, used with from_part
   } cases[] = {
       {"one corner: the source's size there", 1, 1, 0, 0, copy_destination_first_given,
        {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -42,18 +52,26 @@
       // Centres at 3/4 and 9/4 of the source's width, and on the line between its rows (the lower taken).
       {"halved: the pixel under each centre", 0, 0, 1, 0, both_corners,
        {4, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Parts of the source: (1, 0)-(2, 1) holds 2 3 / 5 6.
+      {"a part at one corner: the part's size there", 2, 1, 0, 0, copy_destination_first_given | from_part,
+       {0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, 2, 1},
+      {"a part twice as large", 0, 0, 3, 1, both_corners | from_part,
+       {2, 2, 3, 3, 0, 0, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, 2, 0},
+      {"a part mirrored both ways", 1, 1, 0, 0, both_corners | from_part,
+       {6, 5, 0, 0, 0, 0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, 2, 1},
+      {"one pixel stretched over a box", 1, 1, 4, 2, both_corners | from_part,
+       {0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 0, 0, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 1, 1},
+      {"a part clipped at the top left: its last pixel", -1, -1, 0, 0, copy_destination_first_given | from_part,
+       {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, 2, 1},
       {"clipped at the image's edge, far corner", -3, 0, 2.9999e9f, 0, both_corners,
        {4, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     use_image(6, 4, 13);
-    image_copy(c.x1, c.y1, c.x2, c.y2, src, 0, 0, 0, 0, 0, c.flags | from);
+    image_copy(c.x1, c.y1, c.x2, c.y2, src, 0, c.sx1, c.sy1, c.sx2, c.sy2, c.flags | from);
     EXPECT_EQ(take_error(), 0);
-    std::vector<uint32_t> got;
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 6; ++x) got.push_back(pixel(x, y));
-    EXPECT_EQ(got, c.rows);
+    EXPECT_EQ(top_left(6, 4), c.rows);
   }
 }
 
@@ -71,6 +89,13 @@
   image_copy(1, 0, 0, 0, half, 0, 0, 0, 0, 0, copy_destination_first_given | from);
   EXPECT_EQ(pixel(1, 0), 0x80FF0000u);
   EXPECT_EQ(take_error(), 0);
+  // A part of an indexed source: the palette's colours of that part's pixels.
+  const int32_t strip = made(3, 1, 13, [](int32_t x, int32_t) { return 1 + x; });
+  use_image(3, 1, 32);
+  image_copy(0, 0, 0, 0, strip, 0, 1, 0, 2, 0, copy_destination_first_given | from_part);
+  EXPECT_EQ(take_error(), 0);
+  const auto* palette = image_at(-strip)->palette;
+  EXPECT_EQ(top_left(3, 1), (std::vector<uint32_t>{palette_get(palette, 2), palette_get(palette, 3), 0}));
   // 32-bit into indexed, a source corner outside the source, a text surface: error 5.
   use_image(4, 4, 13);
   image_copy(0, 0, 0, 0, half, 0, 0, 0, 0, 0, from);
@@ -89,9 +114,28 @@
   for (int32_t x = 0; x < 8; ++x) set_pixel(x, 0, x + 1);
   const int32_t self = static_cast<int32_t>(-write_index);
   image_copy(1, 0, 0, 0, self, 0, 0, 0, 6, 0, copy_destination_first_given | from | copy_source_corners_given);
-  std::vector<uint32_t> got;
-  for (int32_t x = 0; x < 8; ++x) got.push_back(pixel(x, 0));
-  EXPECT_EQ(got, (std::vector<uint32_t>{1, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(top_left(8, 1), (std::vector<uint32_t>{1, 1, 2, 3, 4, 5, 6, 7}));
+  // A 3 x 2 block of a 4 x 3 image holding 1 to 12, moved one pixel towards each corner.
+  const struct {
+    const char* name;
+    float x1, y1, sx1, sy1;  // the block's top-left corner after and before
+    std::vector<uint32_t> rows;
+  } moves[] = {
+      {"down and right", 1, 1, 0, 0, {1, 2, 3, 4, 5, 1, 2, 3, 9, 5, 6, 7}},
+      {"down and left", 0, 1, 1, 0, {1, 2, 3, 4, 2, 3, 4, 8, 6, 7, 8, 12}},
+      {"up and right", 1, 0, 0, 1, {1, 5, 6, 7, 5, 9, 10, 11, 9, 10, 11, 12}},
+      {"up and left", 0, 0, 1, 1, {6, 7, 8, 4, 10, 11, 12, 8, 9, 10, 11, 12}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    use_image(4, 3, 13);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) set_pixel(x, y, 1 + x + 4 * y);
+    image_copy(m.x1, m.y1, 0, 0, static_cast<int32_t>(-write_index), 0, m.sx1, m.sy1, m.sx1 + 2, m.sy1 + 1,
+               copy_destination_first_given | from_part);
+    EXPECT_EQ(take_error(), 0);
+    EXPECT_EQ(top_left(4, 3), m.rows);
+  }
   // Black and white, two pixels stretched to four: the inner two are mixes.
   const int32_t pair = made(2, 1, 32, [](int32_t x, int32_t) { return x ? 0xFFFFFFFFu : 0xFF000000u; });
   use_image(4, 1, 32);
